After the window is hidden, the wait for the screen to settle is fixed, so slow programs beneath may be copied half drawn and fast machines wait needlessly. Let users set it in milliseconds through RINGWACHT_X11_SETTLE_MS, capped at MaxSettleMs; unusable values keep today's times.

After the frame is gone, hideWindow waits in one of two ways. Without DAMAGE it sleeps for FallbackSettleMs or FallbackCompositorSettleMs, which are 50 and 200. With DAMAGE it waits until the frame's area has been drawn and then nothing more for quietMs, which is CompositorQuietMs or QuietMs, both 80. The only input to either choice is m_lastSawCompositor. How soon a program redraws depends on the machine, though, so a program that pauses for longer than 80 ms between filling its background and drawing its contents can be copied too early, while on a fast machine the same 80 ms is partly wasted.

Raising the constants would slow every hide for the sake of a few machines, so I prefer an environment variable, which is how this source already takes its RINGWACHT_X11_GRAB setting. One variable can serve both paths, because both numbers answer the same question: how long to give the screen once the window is gone. A small helper takes the usual time and returns either that or the user's value, so the compositor distinction stays where it is and still decides when the variable is unset.

The bounds need care. Zero would mean no rest at all, and the DAMAGE loop probably also uses quietMs as its waiting time for events, so zero could make it spin; I treat zero, negative numbers and text as unset. At the top, the loop ends once MaxSettleMs, which is 600, has passed since the unmap, so a longer quiet time could never be met there. Capping at MaxSettleMs makes that plain and keeps the plain sleep under the same limit. That limit covers the whole wait, so with a value close to 600 the loop often ends on the limit instead of on a quiet screen.

With the variable at 150, a compositor running and no DAMAGE, the sleep is 200 ms today and becomes 150 ms; with DAMAGE the quiet time goes from 80 to 150. A value of 5000 gives 600 on both paths, and "abc" leaves 80 with DAMAGE. The variable is read on each hide, so a test can set it between two calls and compare lastSettleMs. Such a test should pin down the unset case, a value in range, one above the cap, and zero.

@@ -68,6 +68,16 @@
     QPainter painter(&pixels);
     for (const QRect& part : beyond)
         painter.fillRect(part.translated(-area.topLeft()), Qt::white);
+}
+
+// How long to let the screen rest once the window is hidden: RINGWACHT_X11_SETTLE_MS where it
+// holds a positive number of milliseconds, capped at MaxSettleMs; `usual` otherwise.
+int settleMsOr(int usual) {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("RINGWACHT_X11_SETTLE_MS", &isNumber);
+    if (!isNumber || asked <= 0)
+        return usual;
+    return std::min(asked, X11ScreenSource::MaxSettleMs);
 }
 
 } // namespace
@@ -127,13 +137,14 @@
     m_lastUnmapWaitMs = waited.elapsed();
 
     if (damage == XCB_NONE) {
-        QThread::msleep(m_lastSawCompositor ? FallbackCompositorSettleMs : FallbackSettleMs);
+        QThread::msleep(
+            settleMsOr(m_lastSawCompositor ? FallbackCompositorSettleMs : FallbackSettleMs));
         m_lastSettleMs = waited.elapsed() - m_lastUnmapWaitMs;
         return;
     }
     // The windows beneath (or the compositor) draw what the frame covered: wait until all of
-    // its area has been drawn and then nothing more for a moment.
-    const int quietMs = m_lastSawCompositor ? CompositorQuietMs : QuietMs;
+    // its area has been drawn and then nothing more for a moment (the user may set how long).
+    const int quietMs = settleMsOr(m_lastSawCompositor ? CompositorQuietMs : QuietMs);
     QElapsedTimer quiet;
     quiet.start();
     while (waited.elapsed() - m_lastUnmapWaitMs < MaxSettleMs) {
